The tests for `BusLifetime` check `hurry()` only for the program with a service and for services alone, both at the very start. Nothing checks a hurry that arrives while a grace is already running, which is when somebody asking for the end would notice a wrong wait. Please cover that case, what a hurry means for each kind of presence in the table, including an application next to services, and what happens when services stay on or are left alone again afterwards. An application may hold unsaved work, so a hurry must not cost it the bus.

`hurry()` is the one input to `BusLifetime` that does not come through `step()`. The header says that from then on services go as soon as nobody needs them. That promise has two halves: the grace is gone, and everybody else who keeps the bus still keeps it. The present checks touch each half once. With the program and one service at `start` the step is `stay`, and with one service alone at `start` it is `endServices`, after which `next()` is absent.

What these checks leave open is the order of events. Both take their step at `start` with no grace running, because the only step before the one for services alone has the program present. In practice somebody may well ask for the end after the last client has left, when services are already sitting out their three seconds. That is the moment at which the hurry makes a visible difference, and it is the moment that has no check.

A concrete sequence shows the gap. One service is alone at `start`, so `next()` gives `start` plus 3 s. Then `hurry()` is called and the next step comes at 1 s. By the header's promise that step has to be `endServices`, and there is no later time to wake for. If an implementation looked at the hurry only when a grace begins, it would answer `stay` at 1 s and keep the end of the old grace. The present hurry checks would still pass, since they never start a grace first. With a check for this sequence, that mistake fails at 1 s.

The second gap is who is present. The table already lists the kinds of presence with the step expected at once and the step expected one grace later, but it says nothing about a hurry. The natural place for that answer is a third expected step in the same row, which I call `inHurry`. A separate table for the hurry would repeat all the labels and `Present` values, and the two lists could drift apart when a new kind of presence is added.

For most rows the third value equals the first. The program, another start, a client, an orphan and an application all stay, and nobody at all still means `end`. The row for services is the interesting one: it reads `stay` at once, `endServices` one grace later, and now `endServices` in a hurry. Having the three values side by side makes it plain that a hurry shifts the services' answer forward and moves nobody else's.

I also want a row for an application together with services. The header describes applications as services with windows in which work may not be saved, so confusing the two counts would be the most harmful mistake here. With `.applications = 1` and `.services = 1` the expected step is `stay` in all three columns. The row for a client and services has the same shape, but a client is not a kind of service, so it does not guard against that particular confusion.

The hurried step in the loop needs a lifetime of its own. The first one has by then been stepped at `start` and again one grace later, so for the services row it has already answered `endServices`. Calling `hurry()` on that object would prove nothing, because the grace is over anyway. A fresh lifetime that is hurried first and stepped at `start` can only give `endServices` because of the hurry. I check `next()` there too: it should be absent in every row, since either somebody keeps the bus and no grace runs, or there is nothing left to wait for.

One trap comes with the extra member. `Case` is an aggregate, so a row that leaves out the last value still compiles, and the missing `Step` becomes `stay`, the first enumerator. For the services row that would be a wrong expectation and the test would fail, but for a new row it could pass without anybody having thought about it. So every row spells out all three steps, and the comment above the struct says what the new one means.

Two more situations follow from the words "from now on". If a service is still there a second after it was asked, the step at 1 s should again be `endServices`, not the start of a grace, and once it is gone the step is `end`. And if a client appears after the services were asked, the bus stays at 1 s, but when the client leaves and the service is alone at 2 s, the answer is `endServices` at once. Without a hurry that same service would get a new grace lasting until 5 s.

There is one thing I deliberately do not pin down. `hurry()` only sets a flag, so `next()` keeps its old value until the next `step()`. A caller therefore has to step after hurrying, and it probably does so already, but that still has to be checked where the bus is run. A test for the stale value would freeze a detail that nobody should rely on, so I only look at `next()` after a step has followed the hurry.

All of this concerns the tests alone; what `BusLifetime` decides stays as it is. The existing expectations for the first two steps keep their values in every row. The opening comment, which merely says that `hurry()` takes the grace away, should also say that this holds for a grace already running as well as for a later one, and that the bus still stays for whoever needs it, because those are now the facts being tested.

@@ -3,7 +3,8 @@
  * end, or it ends. Present counts who is there. The program, leases, clients, orphans and
  * applications keep the bus; services alone keep it only until a grace has passed since they were
  * left alone. next() gives the end of that grace only while it is running, so a caller knows when
- * to step again. hurry() takes the grace away.
+ * to step again. hurry() takes the grace away, whether it is running already or would begin later,
+ * and the bus still stays for whoever needs it.
  */
 #include "korvane-runner/Bus/BusLifetime.h"
 
@@ -20,26 +21,31 @@
 const BusLifetime::Time start{};
 
 // who only labels the case. atOnce is the step expected at the start, and later the step expected
-// one grace afterwards on the same lifetime.
+// one grace afterwards on the same lifetime. inHurry is the step expected at the start on a
+// lifetime of its own that was told to hurry before.
 struct Case {
     const char* who;
     Present present;
     Step atOnce;
     Step later;
+    Step inHurry;
 };
 
 } // namespace
 
 TEST_CASE("whoever may need the bus keeps it, and services alone keep it no longer than a grace") {
     const Case cases[] = {
-        {"the program", {.program = true}, Step::stay, Step::stay},
-        {"another start", {.leases = 1}, Step::stay, Step::stay},
-        {"a client", {.clients = 1}, Step::stay, Step::stay},
-        {"an orphan", {.orphans = 1}, Step::stay, Step::stay},
-        {"an application", {.applications = 1}, Step::stay, Step::stay},
-        {"a client and services", {.clients = 1, .services = 2}, Step::stay, Step::stay},
-        {"services", {.services = 1}, Step::stay, Step::endServices},
-        {"nobody", {}, Step::end, Step::end},
+        {"the program", {.program = true}, Step::stay, Step::stay, Step::stay},
+        {"another start", {.leases = 1}, Step::stay, Step::stay, Step::stay},
+        {"a client", {.clients = 1}, Step::stay, Step::stay, Step::stay},
+        {"an orphan", {.orphans = 1}, Step::stay, Step::stay, Step::stay},
+        {"an application", {.applications = 1}, Step::stay, Step::stay, Step::stay},
+        {"a client and services",
+         {.clients = 1, .services = 2}, Step::stay, Step::stay, Step::stay},
+        {"an application and services",
+         {.applications = 1, .services = 1}, Step::stay, Step::stay, Step::stay},
+        {"services", {.services = 1}, Step::stay, Step::endServices, Step::endServices},
+        {"nobody", {}, Step::end, Step::end, Step::end},
     };
     for (const auto& each : cases) {
         CAPTURE(each.who);
@@ -49,6 +55,13 @@
         // Only services alone change from one check to the other, and nobody at all ends the bus
         // at once.
         CHECK(lifetime.step(each.present, start + BusLifetime::grace) == each.later);
+
+        // A fresh lifetime, so that no grace that is over already can explain the step.
+        BusLifetime hurried;
+        hurried.hurry();
+        CHECK(hurried.step(each.present, start) == each.inHurry);
+        // In a hurry no grace runs for anybody, so there is never a time to wake for.
+        CHECK(!hurried.next());
     }
 }
 
@@ -84,6 +97,20 @@
     CHECK(*lifetime.next() == start + 4s + BusLifetime::grace);
 }
 
+TEST_CASE("a hurry takes away the grace that is already running") {
+    BusLifetime lifetime;
+    CHECK(lifetime.step({.services = 1}, start) == Step::stay);
+    REQUIRE(lifetime.next());
+    CHECK(*lifetime.next() == start + BusLifetime::grace);
+
+    lifetime.hurry();
+    // At 1 s the grace would have gone on, but the services are asked now and nothing is left to
+    // wait for.
+    CHECK(lifetime.step({.services = 1}, start + 1s) == Step::endServices);
+    CHECK(!lifetime.next());
+    CHECK(lifetime.step({}, start + 2s) == Step::end);
+}
+
 TEST_CASE("somebody who comes after the services were asked keeps it, and they are asked again") {
     BusLifetime lifetime;
     lifetime.step({.services = 1}, start);
@@ -106,4 +133,23 @@
     CHECK(lifetime.step({.program = true, .services = 1}, start) == Step::stay);
     CHECK(lifetime.step({.services = 1}, start) == Step::endServices);
     CHECK(!lifetime.next());
+
+    // The hurry does not wear off: services still there a second later get no grace either.
+    CHECK(lifetime.step({.services = 1}, start + 1s) == Step::endServices);
+    CHECK(!lifetime.next());
+    // The bus itself ends when they are gone.
+    CHECK(lifetime.step({}, start + 2s) == Step::end);
 }
+
+TEST_CASE("in a hurry services that are left alone again get no new grace") {
+    BusLifetime lifetime;
+    lifetime.hurry();
+    REQUIRE(lifetime.step({.services = 1}, start) == Step::endServices);
+
+    // A client who comes after the services were asked keeps the bus, hurry or not.
+    CHECK(lifetime.step({.clients = 1, .services = 1}, start + 1s) == Step::stay);
+    CHECK(!lifetime.next());
+    // Without the hurry a new grace would begin here, at 2 s.
+    CHECK(lifetime.step({.services = 1}, start + 2s) == Step::endServices);
+    CHECK(!lifetime.next());
+}
